The Bluetooth scan stress test covers scans that run for their full listening time, but not scans that are cancelled from another thread, as happens at program exit. Add a case in which several long scans share one progress record and are cancelled while devices advertise. The scans should return well before their listening time is over, and no result should list a device twice.

The test class declares one slot, `scansWhileDevicesAdvertise`, and that function ends by checking that the shared progress holds devices and more than one log line. Those checks say that scanning produced something. They say nothing about a scan that is told to stop while it is still listening. The backend interface promises that `cancelAll()` makes every wait return at once, and it names program exit as the reason. A broken promise there would show up as a program that hangs when it closes. The cancelling thread also meets the scanning and advertising threads at that moment, so this is a useful path to run under ThreadSanitizer.

I add a second slot instead of cancelling inside the existing one. Cancellation is sticky in `BleBackend`: `m_cancelled` is set, and the interface offers no call to reset it. A cancel in the middle of the existing case would therefore affect the scans that come after it and blur what its checks mean. A separate function with its own `SimulatedBackend` keeps the two questions apart.

The timing needs care. If I cancel straight after starting the threads, some scans may not have begun to listen, and the case could pass without interrupting anything. So the test thread polls the shared progress until a device appears, and only then calls `cancelAll()`. That wait is limited to 5000 ms, so a scan that publishes nothing cannot block the loop forever. I also read how many scans have returned just before the cancel and require that number to be 0, which shows that the scans were ended early and did not simply finish. For the time I use `BleClock::steady()`, which comes with the backend headers and is monotonic, so no further include is needed.

With the values I choose, each of four scanners asks for 60000 ms. Today the class has only its one slot, so a `cancelAll()` that failed to wake a listening scan would go unnoticed here. In the new case such a scan would keep its thread busy for roughly the rest of the 60000 ms, and the check that all threads are joined in under 30000 ms would fail. When cancellation works, the join should take a small fraction of that. The limit is deliberately wide, because a sanitizer build on a loaded machine is slow and I do not want a failure that only reflects load.

I leave `result.error` and the device names unchecked for cancelled scans. The interface does not say whether a cancelled watch counts as an error, and name resolution is probably cut short as well, so ids may be empty. What must still hold is one entry per address, and each scanner checks that on its own result. All checks of the test thread come after the joins, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the program.

@@ -21,6 +21,7 @@
 
 private slots:
     void scansWhileDevicesAdvertise();
+    void cancelEndsRunningScans();
 };
 
 void TestBleScanStress::scansWhileDevicesAdvertise()
@@ -94,5 +95,55 @@
     QVERIFY(progress->log.size() > 1);
 }
 
+// A cancel from another thread ends long scans well before their listening time is over.
+void TestBleScanStress::cancelEndsRunningScans()
+{
+    constexpr int kDevices = 8;
+    constexpr int kScanners = 4;
+    constexpr int kScanMs = 60000;
+
+    SimulatedBackend backend;
+    backend.setTiming(fastTiming());
+    for (int i = 0; i < kDevices; ++i)
+        backend.addDevice(0x200 + quint64(i), QStringLiteral("Vek %1").arg(i))->setAdvertisingIntervalMs(1);
+
+    auto progress = QSharedPointer<BluetoothScanProgress>::create();
+    std::atomic<int> returned{0};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> scanners;
+    for (int s = 0; s < kScanners; ++s) {
+        scanners.emplace_back([&] {
+            BluetoothScanResult result;
+            scanWindowsBluetoothLeAdvertisements(backend, result, kScanMs, progress);
+            ++returned;
+            QSet<QString> addresses;
+            for (const BluetoothDeviceEntry &entry : std::as_const(result.devices))
+                addresses.insert(entry.address);
+            if (addresses.size() != result.devices.size())
+                ++faults;
+        });
+    }
+
+    // Cancel once a device is published, so that listening is under way.
+    const auto published = [&] {
+        QMutexLocker lock(&progress->mutex);
+        return !progress->devices.isEmpty();
+    };
+    const qint64 startMs = BleClock::steady().nowMs();
+    while (!published() && BleClock::steady().nowMs() - startMs < 5000)
+        QTest::qSleep(1);
+    const int returnedBefore = returned.load();
+    const qint64 cancelMs = BleClock::steady().nowMs();
+    backend.cancelAll();
+    for (std::thread &scanner : scanners)
+        scanner.join();
+    const qint64 joinMs = BleClock::steady().nowMs() - cancelMs;
+
+    QCOMPARE(returnedBefore, 0);
+    QVERIFY(joinMs < kScanMs / 2);
+    QCOMPARE(faults.load(), 0);
+    QVERIFY(published());
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TestBleScanStress)
 #include "tst_blescanstress.moc"
